The room check made before an HDF5 file is written can describe the wrong target. When the file already exists and is a link into another file system, the free space of the link's folder is reported. A file system that publishes no block counts looks completely full. On Linux, the 4 GiB file size bound of FAT volumes is ignored, so a large recording appears to fit. The writers depend on this answer because a failed HDF5 write can crash the process. The reported room should match the file system that holds the file in these three cases, and ordinary paths should keep their present results.

Hdf5RoomAt cuts path at its last slash, calls statvfs on that folder, and multiplies f_bavail by f_frsize to get room.free. It then takes room.sizeLimit from RLIMIT_FSIZE alone. Both the exporter and the recorder call it, and the HDF5 library crashes when it closes a file whose data it could not write. A wrong answer therefore costs more than a poor error message: too much room leads to the crash, and too little probably makes a writer refuse a file that would have fitted.

The first fault is the choice of the folder. If "out/run.h5" already exists as a symbolic link to a file on another disk, the data goes to that other disk, but the present code asks about "out". statvfs follows links, so asking about path itself gives the right file system whenever the file exists. When that call fails, usually because the file is not there yet, the folder is still the best place to ask. I keep the existing rule for finding the folder unchanged, so "run.h5" still gives "." and "/run.h5" still gives "/".

The second fault is the reading of zero. A tmpfs mounted without a size limit, and some FUSE file systems, fill in no block counts, so f_blocks and f_bavail are both 0. The present product is then 0 bytes, which looks the same as a full disk. The structure already has a value for "unknown", ~0, and that is the honest answer here. The test has to be on f_blocks and not on f_bavail: a disk that is really full has a non-zero f_blocks with f_bavail at 0, and it must keep reporting 0.

The third fault is that free space and the process limit are not the only bounds. FAT stores a file's size in 32 bits, so one file ends at 4294967295 bytes however empty the volume is. Take a FAT volume with 1000000 available fragments of 32768 bytes and no process limit. Today it yields free = 32768000000 and sizeLimit = ~0, so a 10 GB file seems fine until the write fails part of the way through. With the change, free is the same and sizeLimit is 4294967295. If the process limit is 1048576, the result stays 1048576, because the smaller of the two bounds wins.

I considered pathconf with _PC_FILESIZEBITS for this last case, since it looks like the portable question. On Linux, however, the C library answers it from a table of known file system types and falls back to 32 bits for the others, as far as I know. That would put a false limit of a few gigabytes on file systems that take far larger files. Comparing the f_type from statfs with MSDOS_SUPER_MAGIC is narrower, but it does not invent limits. Both the type code and that use of statfs belong to Linux, so they sit behind __linux__, and other platforms keep the process limit alone.

I put the FAT bound into sizeLimit and do not lower free. The two members answer different questions, and a sequence of small files can still use the whole volume. It also leaves the Hdf5Room structure as it is, so the callers compile and work unchanged. A caller's refusal text may speak of the process's file size limit, which would be slightly off on a FAT volume; that wording still has to be checked, but the refusal itself is right.

The three questions become small helpers in the unnamed namespace: one chooses the place to ask about, one gives the free bytes and one gives the file system's own size bound. Hdf5RoomAt then reads as a summary, and the place is chosen once, so free space and size bound always describe the same file system. The getrlimit lines remain as they are.

Some edges keep their present behaviour. A link whose target does not exist yet makes the first statvfs fail, so the folder of the link is used, as it is now. An empty path also fails there and falls back to ".". If statvfs fails for the folder too, free stays at ~0, and a failed statfs adds no size bound.

A test can pin down the ordinary cases without special mounts: an existing file and a missing name in the same folder should give the same sizeLimit, and a lowered RLIMIT_FSIZE should still come through. A link from a temporary folder into another mounted file system can check the choice of place, by comparing with statvfs on the link's target. The FAT and zero-block cases need real mounts, so they probably suit a manual check better than the regular suite.

@@ -3,12 +3,49 @@
 
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#if defined(__linux__)
+#include <linux/magic.h>
+#include <sys/statfs.h>
+#endif
+
+#include <algorithm>
 
 #include "interchange/frame_metadata.h"
 
 namespace interchange {
 
 namespace {
+
+// The name to ask about the file system that holds a file at path: path itself when it exists, as
+// it may be a link into another file system, else its folder. The folder is the part of path before
+// the last slash, e.g. "out/run.h5" gives "out", "/run.h5" gives "/" and "run.h5" gives ".".
+std::string RoomPlace(const std::string& path) {
+    struct statvfs space;
+    if (statvfs(path.c_str(), &space) == 0) return path;
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The blocks available to an unprivileged process times the fragment size; ~0 when unknown. A file
+// system without any blocks (a tmpfs without a size limit, some FUSE ones) publishes no counts; a
+// full one still has blocks and gives 0.
+uint64_t FreeSpaceAt(const std::string& place) {
+    struct statvfs space;
+    if (statvfs(place.c_str(), &space) != 0 || space.f_blocks == 0) return ~0ull;
+    return uint64_t(space.f_bavail) * space.f_frsize;
+}
+
+// The largest file that the file system at place can hold, as far as it matters here: FAT stores a
+// file's size in 32 bits. ~0 for the others, and where the type cannot be told.
+uint64_t FileSystemSizeLimit(const std::string& place) {
+#if defined(__linux__)
+    struct statfs system;
+    if (statfs(place.c_str(), &system) == 0 && system.f_type == MSDOS_SUPER_MAGIC) return 0xFFFFFFFFull;
+#else
+    (void)place;
+#endif
+    return ~0ull;
+}
 
 // Writes value as a scalar attribute: HDF5 converts it from memoryType to the stored fileType. It
 // is false when creating or writing fails, and both handles close on return either way.
@@ -21,17 +58,15 @@
 
 }  // namespace
 
-// The folder is the part of path before the last slash, e.g. "out/run.h5" gives "out", "/run.h5"
-// gives "/" and "run.h5" gives ".". A failed statvfs or getrlimit leaves that member at ~0.
+// Both members describe the file system that holds the file. The size limit is the smaller of the
+// process's and the file system's own; a bound that cannot be found out counts as ~0.
 Hdf5Room Hdf5RoomAt(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string place = RoomPlace(path);
     Hdf5Room room;
-    struct statvfs space;
-    // Room is the blocks available to an unprivileged process times the fragment size.
-    if (statvfs(folder.c_str(), &space) == 0) room.free = uint64_t(space.f_bavail) * space.f_frsize;
+    room.free = FreeSpaceAt(place);
     struct rlimit limit;
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) room.sizeLimit = limit.rlim_cur;
+    room.sizeLimit = std::min(room.sizeLimit, FileSystemSizeLimit(place));
     return room;
 }
 
